The test that compares the compiled noise coefficient tables with their CSV files repeats itself for every table. Each of the four cases works out the table's cell count, reads its indices by hand, checks each index against a separately named bound, and writes the table's name again to reach the cell. These have to agree with one another, and the repetition hides what differs: which file columns index which table. Make each case state just its file, its table and its index columns. The checks and their failure messages must stay as they are.

The test makes four calls to `expectTable`, one for each of `fakp`, `fakabp`, `fam` and `dud`. Each call passes a file name, a cell count written as `sizeof table::X / sizeof(double)`, and a lambda that turns a row into a pointer to a cell. Every lambda has the same shape: read the indices with `index`, combine `inside` calls into `ok`, then return the cell's address or `nullptr`.

The problem is that one fact is written several times. The table's name appears in the `sizeof` and again in the return expression, and nothing ties the two together. Each dimension appears once as an index variable, once as an `inside` call with its bound, and once as a subscript. For `fakp` the variables are read with `k` before `j`, while the bounds and subscripts go `j` then `k`, so a reader has to trace the letters to learn that `lat_term` is the third dimension. `fakabp` also uses a bare `2` as the bound for `term`.

All of that is already in the array types. The header declares the tables with their full dimensions, for example `fakp[months][timeBlocks][latitudeTerms][longitudeTerms]`, and the bounds given to `inside` are those same dimensions. A bound deduced from the type therefore checks the same range, and it cannot drift away from the table being indexed. The only thing the type cannot supply is the name of the file column that belongs to each dimension, so that is what each call should say.

I add a pair of `cellOf` overloads. The template takes an array by reference, deduces its extent `n`, reads the index for the first column name, and recurses into the selected element with the remaining names. The plain overload takes a single `double` and returns its address, which ends the recursion. `expectTable` then receives the table itself, followed by the column names from the outermost dimension inwards, and gets the expected count from `sizeof cells / sizeof(double)`. Because the table is passed by reference, this is still the size of the whole array.

A smaller step would be to keep the lambdas and wrap just the `sizeof` expression in a helper. That would leave the larger repetition, the index, bound and subscript triples, where it is. Flattening each table to a `const double*` with a list of extents would also work, but the extents would again be written by hand next to the table. Recursing over the real array type avoids both, and it also makes the compiler check the number of columns: with one name too few or too many, no `cellOf` overload matches.

Take a `fakp.csv` row with month 1, time_block 1, lat_term 29 and lon_term 16. Today the lambda computes `m` = 0, `b` = 0, `j` = 28 and `k` = 15, finds them all inside, and returns `&table::fakp[0][0][28][15]`. With `cellOf` the four steps select element 0, then 0, then 28, then 15, and the result is the same address. If the month were 13, the index would be 12 against an extent of 12. Both forms return `nullptr`, and the `ASSERT_NE` reports that the row names no cell.

An empty or non-numeric field becomes -1, because `std::atoi` gives 0 and `index` subtracts 1. The lower bound therefore has to remain, and `cellOf` tests `i >= 0` before comparing with the extent. I cast `n` to `int` so that the comparison stays signed. There is one small difference in evaluation: the lambdas read every index before checking any, while `cellOf` stops at the first index out of range. Such a row fails the assertion either way.

The compiler does not check the order of the column names, so the calls have to follow the header's dimensions. For `fakp` that means `lat_term` before `lon_term`. Swapping them would not go unnoticed, since a `lat_term` of 29 falls outside the 16 longitude terms and the row would name no cell. For `dud` the order is month, statistic, column and coef, the same as its present subscripts.

With the bounds check inside `cellOf`, `inside` has no purpose left in this test, so it goes. The comment above `expectTable` needs to say how the columns relate to the table. The exact value comparison, the check for repeated cells and the final count against the table's size all stay, so the same test still pins down the whole behaviour and needs no new case.

@@ -25,54 +25,38 @@
     return std::atoi(csv.field(row, column).c_str()) - 1;
 }
 
-// Each row's value against the table's cell, and the count of distinct
-// cells the rows name against the table's size.
-template <typename Cell>
-void expectTable(const std::string& file, std::size_t cells, Cell cellOf) {
+// The cell a row names, given one index column per dimension of the table,
+// the outermost first; null when an index is outside its dimension.
+const double* cellOf(const double& cell, const Csv&, std::size_t) { return &cell; }
+
+template <typename Inner, std::size_t n, typename... Columns>
+const double* cellOf(Inner (&cells)[n], const Csv& csv, std::size_t row, const char* column,
+                     Columns... rest) {
+    const int i = index(csv, row, column);
+    return i >= 0 && i < static_cast<int>(n) ? cellOf(cells[i], csv, row, rest...) : nullptr;
+}
+
+// Each row's value against the table's cell under the index columns, and the
+// count of distinct cells the rows name against the table's size.
+template <typename Table, typename... Columns>
+void expectTable(const std::string& file, const Table& cells, Columns... columns) {
     const Csv csv = readCsv(folder + "/" + file);
     ASSERT_FALSE(csv.rows.empty()) << file;
     std::set<const double*> seen;
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-        const double* cell = cellOf(csv, r);
+        const double* cell = cellOf(cells, csv, r, columns...);
         ASSERT_NE(cell, nullptr) << file << " row " << r + 2 << " names no cell";
         EXPECT_EQ(*cell, csv.number(r, "value")) << file << " row " << r + 2;
         EXPECT_TRUE(seen.insert(cell).second) << file << " row " << r + 2 << " repeats a cell";
     }
-    EXPECT_EQ(seen.size(), cells) << file;
+    EXPECT_EQ(seen.size(), sizeof cells / sizeof(double)) << file;
 }
 
-bool inside(int i, int n) { return i >= 0 && i < n; }
-
 TEST(Coefficients, TheCompiledTablesHoldTheFilesValues) {
-    expectTable("fakp.csv", sizeof table::fakp / sizeof(double), [](const Csv& c, std::size_t r) {
-        const int m = index(c, r, "month"), b = index(c, r, "time_block");
-        const int k = index(c, r, "lon_term"), j = index(c, r, "lat_term");
-        const bool ok = inside(m, table::months) && inside(b, table::timeBlocks) &&
-                        inside(j, table::latitudeTerms) && inside(k, table::longitudeTerms);
-        return ok ? &table::fakp[m][b][j][k] : nullptr;
-    });
-    expectTable("fakabp.csv", sizeof table::fakabp / sizeof(double),
-                [](const Csv& c, std::size_t r) {
-                    const int m = index(c, r, "month"), b = index(c, r, "time_block");
-                    const int t = index(c, r, "term");
-                    const bool ok =
-                        inside(m, table::months) && inside(b, table::timeBlocks) && inside(t, 2);
-                    return ok ? &table::fakabp[m][b][t] : nullptr;
-                });
-    expectTable("fam.csv", sizeof table::fam / sizeof(double), [](const Csv& c, std::size_t r) {
-        const int m = index(c, r, "month"), col = index(c, r, "column");
-        const int i = index(c, r, "coef");
-        const bool ok = inside(m, table::months) && inside(col, table::columns) &&
-                        inside(i, table::famCoefficients);
-        return ok ? &table::fam[m][col][i] : nullptr;
-    });
-    expectTable("dud.csv", sizeof table::dud / sizeof(double), [](const Csv& c, std::size_t r) {
-        const int m = index(c, r, "month"), s = index(c, r, "statistic");
-        const int col = index(c, r, "column"), i = index(c, r, "coef");
-        const bool ok = inside(m, table::months) && inside(s, table::statistics) &&
-                        inside(col, table::columns) && inside(i, table::dudCoefficients);
-        return ok ? &table::dud[m][s][col][i] : nullptr;
-    });
+    expectTable("fakp.csv", table::fakp, "month", "time_block", "lat_term", "lon_term");
+    expectTable("fakabp.csv", table::fakabp, "month", "time_block", "term");
+    expectTable("fam.csv", table::fam, "month", "column", "coef");
+    expectTable("dud.csv", table::dud, "month", "statistic", "column", "coef");
 }
 
 }  // namespace
